A fresh footprint in the snow settles by looking at too little of what lies around it. Where several footprints overlap, all but the bottom one end up at the same height, and even a footprint on a surface far above or below counts as being underneath. On platforms, the first one found decides alone, so a footprint across the seam of two level platforms vanishes although both carry it.

Overlapping footprints on one surface should stack at separate heights, within a small limit that keeps them near the surface. Platforms level with a footprint should support it together. Footprints over an outer edge, up in the air or on dirt must still go.

A footprint settles in two stages after it is made. `cll_Object_obj_snow_track_Alarm_0` lifts it when it lies on another footprint, and `cll_Object_obj_snow_track_Alarm_1` decides whether it may stay. Both stages ask a question about the footprint's neighbours, and both take the first yes as the whole answer. That is the common cause of the two problems.

In Alarm 0 the question is a single `place_meeting` against `kObjSnowTrack`. It says whether some footprint overlaps, but not which one, nor at what height. The lift is then a fixed 0.05. Take three footprints made one after another on the same spot, all starting at z 0. The first stays at 0, the second moves to 0.05, and the third also moves to 0.05. The second and third are now coplanar, which is exactly what the lift exists to avoid, and coplanar surfaces can flicker against each other when drawn.

The same test also ignores height, because the call takes only x and y. A footprint on the ground directly under one that lies on a platform top at 16 is lifted by 0.05, although nothing lies beneath it. The lift is small, but it is wrong, and any scheme that counts layers has to filter by surface first or it would count these as well.

In Alarm 1 the loop over `kObjPlatform` sets `qualified` at the first platform whose `z2` is within 1 of the footprint and whose mask meets it, and it skips the rest. `keep` then requires that this one platform still meets the footprint after being moved 8 units each way. That is a good test for an outer edge, but it treats the seam between two adjoining platforms as an edge too.

As an example, take platform A covering x from 0 to 32 and platform B covering x from 32 to 64. Both cover y from 0 to 32 and both have `z2` 16. A footprint with a mask 6 units wide is centred at x 32, y 16, with z 16. If A comes first, it meets the footprint, so `qualified` is true. Moved by -8, A covers -8 to 24, while the footprint's mask starts at 29, so `keep` is false and the footprint is destroyed, even though B carries the other half.

For the platforms, I collect the answers over all level platforms instead of stopping at the first. One flag records whether any of them lies under the footprint, and four flags record whether each side is met by any of them after the matching 8-unit move. In the example, A moved by +8 covers 8 to 40 and B moved by -8 covers 24 to 56, so both horizontal sides are met. A alone satisfies the two vertical moves, and the footprint stays.

A neighbour counts for a side even when it does not touch the footprint where it stands. This matters close to a seam: the footprint may rest wholly on A while the 8-unit move already reaches past A onto B. If I only asked platforms that meet the footprint unmoved, such a footprint would still vanish just beside the seam. At least one platform must still meet it unmoved, so a platform that is merely nearby does not hold up a footprint by itself.

This can only keep more footprints than today, never fewer, for the same z. If the first qualifying platform passes all four moves now, it fills all four flags on its own. A footprint over a real outer edge has a side that no platform meets, so it still goes. The rule for footprints on no platform is the same: above 1 they are removed, and below 1 they are removed when they meet `kObjDirt`. Three outcomes are needed to express this, because partial support leads to removal while no support leads to the height and dirt test.

For the stacking, the obvious fix is to lift by 0.05 above the highest footprint met. Without a limit that fails in a chain. If each new footprint overlaps the previous one, every step adds another 0.05, and the trail climbs away from the surface until the last ones are more than 1 above it and Alarm 1 removes them as hanging in the air. So I use a fixed number of layers, 8 of them 0.05 apart, which caps the lift at 0.35.

A fresh footprint takes the layer above the highest one it meets, so newer still lies on older, as now. Always taking the lowest free layer would be simpler, but it would often slide a fresh footprint under an older, paler one, which probably looks worse. I only fall back to the lowest free layer when the stack has reached the top. If all 8 layers are taken, the footprint shares the top one; at that density I accept the overlap rather than let it rise further.

The layer of a neighbour follows from its z minus the fresh footprint's own z, divided by 0.05 and rounded. Rounding absorbs floating-point error: 3 * 0.05 divided by 0.05 is not exactly 3, and truncation would be fragile there. Anything outside layers 0 to 7 belongs to another surface and is ignored, so the ground footprint under the platform at 16 gets 320 and stays where it is. The three footprints on one spot now land at 0, 0.05 and 0.10. The footprint also has to skip itself, since the loop visits every footprint.

Two footprints made in the same step, as two heroes might do, also separate. Today both meet each other and both rise to 0.05. With layers, the first to run sees the other at layer 0 and takes layer 1; the second then sees layer 1 and takes layer 2. When the layer is 0, Alarm 0 returns early as it does today when nothing is met. Otherwise the matrix is rebuilt after z changes.

There are two costs. Alarm 1 now makes up to five mask tests for every platform at the right height, not just for the first one that qualifies, but it does so once per footprint. The larger lift also counts in the comparisons with 1, so a footprint lifted by 0.35 sits slightly differently in that tolerance than one lifted by 0.05. On a platform whose top matches the starting height, it remains well within 1. I still have to check that no level has tops spaced so closely that this matters.

A test should pin down the heights 0, 0.05 and 0.10 for three footprints on one spot, no lift for footprints that overlap only across different surfaces, and the 0.35 cap once the layers are full. For Alarm 1 it should cover the seam in both platform orders, a footprint resting on one platform just beside the seam, and an outer edge that still removes it. It should also cover the unsupported cases: above 1, and below 1 with and without dirt.

@@ -1,16 +1,24 @@
 // game/objects/obj_snow_track/snow_track.cpp: a footprint in the snow and the hero's script that
-// leaves one. A footprint lies at the height its maker gives it; a step later it is lifted 0.05
-// when it lies on another one, and the step after it is removed where it would hang over a
-// platform's edge, lie up in the air, or lie on a dirt patch. It fades out in about 100 steps
+// leaves one. A footprint lies at the height its maker gives it; a step later it is lifted in
+// layers of 0.05 over those it lies on, and the step after it is removed where it would hang over
+// the outer edge of its platforms, lie up in the air, or lie on dirt. It fades out in about 100 steps
 // (not while the game is paused) and is drawn flat in a fixed bluish grey at half its alpha.
 #include "objects/obj_snow_fall/weather.h"
 
 #include "scripts/level/level_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTrackColour = 11247226, kWhite = 16777215;
+// Overlapping footprints on one surface stack in layers: their distance and their number.
+constexpr double kTrackLayerHeight = 0.05;
+constexpr int32_t kTrackLayers = 8;
+// The moves of a platform that try the four sides of a footprint.
+constexpr double kSideMoves[4][2] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+// How the platforms level with a footprint carry it: not at all, over their outer edge, or fully.
+enum class Support { None, Partial, Full };
 
 void SetNumber(int32_t bf, QXObjectBase* self, QXObjectBase* other, double v)
 {
@@ -21,6 +29,47 @@
 {
     GameValue a(x), b(y), c(what);
     return Game_CallReal(bf::place_meeting, self, other, {a.p(), b.p(), c.p()}) > 0.5;
+}
+// The layer a fresh footprint takes on its surface: the one above the highest footprint it meets
+// there; past the top layer the lowest free one, or the top one when none is free. Footprints
+// whose height is no layer of this surface lie on another one and do not count.
+int32_t TrackLayer(QXObjectBase* self, QXObjectBase* other)
+{
+    const double idNumber = Game_BuiltinReal(self, bv::id), z = Game_InstanceReal(self, iv::z);
+    bool taken[kTrackLayers] = {};
+    int32_t next = 0;
+    Game_With(kObjSnowTrack, self, other, [&](QXObjectBase* under, QXObjectBase* track) {
+        if (under == self)
+            return;
+        const double layer = std::round((Game_InstanceReal(under, iv::z) - z) / kTrackLayerHeight);
+        if (!(layer >= 0 && layer < kTrackLayers) ||
+            !Meets(under, track, Game_BuiltinReal(under, bv::x), Game_BuiltinReal(under, bv::y), idNumber))
+            return;
+        taken[int32_t(layer)] = true;
+        next = std::max(next, int32_t(layer) + 1);
+    });
+    if (next < kTrackLayers)
+        return next;
+    return std::min(int32_t(std::find(taken, taken + kTrackLayers, false) - taken), kTrackLayers - 1);
+}
+
+// The support of a footprint by all platforms whose tops lie within 1 of it: one of them must meet
+// it in place, and each side counts as carried when any of them meets it moved 8 units that way.
+Support TrackSupport(QXObjectBase* self, QXObjectBase* other)
+{
+    const double idNumber = Game_BuiltinReal(self, bv::id), z = Game_InstanceReal(self, iv::z);
+    bool under = false, sides[4] = {};
+    Game_With(kObjPlatform, self, other, [&](QXObjectBase* p, QXObjectBase* track) {
+        if (!Game_Less(std::fabs(Game_InstanceReal(p, iv::z2) - z), 1))
+            return;
+        const double px = Game_BuiltinReal(p, bv::x), py = Game_BuiltinReal(p, bv::y);
+        under = under || Meets(p, track, px, py, idNumber);
+        for (int32_t i = 0; i < 4; ++i)
+            sides[i] = sides[i] || Meets(p, track, px + kSideMoves[i][0], py + kSideMoves[i][1], idNumber);
+    });
+    if (!under)
+        return Support::None;
+    return std::all_of(sides, sides + 4, [](bool side) { return side; }) ? Support::Full : Support::Partial;
 }
 }  // namespace
 
@@ -57,39 +106,29 @@
     Game_SetInstanceReal(self, iv::matrix_not_set, 1);
 }
 
-// Alarm 0: a footprint on another one lies 0.05 higher (once, however many it meets).
+// Alarm 0: a footprint on others of its surface moves up to its layer, its matrix built anew.
 void cll_Object_obj_snow_track_Alarm_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_track_Alarm_0", 0);
-    if (!Meets(self, other, Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), kObjSnowTrack))
+    const int32_t layer = TrackLayer(self, other);
+    if (layer == 0)
         return;
-    Game_SetInstanceReal(self, iv::z, Game_InstanceReal(self, iv::z) + 0.05);
+    Game_SetInstanceReal(self, iv::z, Game_InstanceReal(self, iv::z) + layer * kTrackLayerHeight);
     Game_NativeReal(bn::event_user, self, other, {0});
     Game_SetInstanceReal(self, iv::matrix_not_set, 0);
 }
 
-// Alarm 1: the first platform whose top lies within 1 of the footprint and whose mask meets it
-// keeps it only when its mask still meets it moved 8 units each way; a footprint above 1 on no
-// such platform, or below 1 on a dirt patch, goes.
+// Alarm 1: a footprint that its platforms together carry on all four sides stays; one over their
+// outer edge goes, and so does one on no platform that lies above 1, or below 1 on a dirt patch.
 void cll_Object_obj_snow_track_Alarm_1(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_track_Alarm_1", 0);
-    const double idNumber = Game_BuiltinReal(self, bv::id);
-    bool qualified = false, keep = true;
-    Game_With(kObjPlatform, self, other, [&](QXObjectBase* p, QXObjectBase* track) {
-        if (qualified || !Game_Less(std::fabs(Game_InstanceReal(p, iv::z2) - Game_InstanceReal(track, iv::z)), 1))
-            return;
-        const double px = Game_BuiltinReal(p, bv::x), py = Game_BuiltinReal(p, bv::y);
-        if (!Meets(p, track, px, py, idNumber))
-            return;
-        qualified = true;
-        keep = Meets(p, track, px - 8, py, idNumber) && Meets(p, track, px + 8, py, idNumber) &&
-               Meets(p, track, px, py - 8, idNumber) && Meets(p, track, px, py + 8, idNumber);
-    });
+    const Support support = TrackSupport(self, other);
+    if (support == Support::Full)
+        return;
     const double z = Game_InstanceReal(self, iv::z);
-    if (qualified ? !keep
-                  : Game_Greater(z, 1) || (Game_Less(z, 1) && Meets(self, other, Game_BuiltinReal(self, bv::x),
-                                                                    Game_BuiltinReal(self, bv::y), kObjDirt)))
+    if (support == Support::Partial || Game_Greater(z, 1) ||
+        (Game_Less(z, 1) && Meets(self, other, Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), kObjDirt)))
         Game_NativeDiscard(bn::instance_destroy, self, other);
 }
 
